When the first start with demo data fails, what it leaves behind can spoil the next start. If the generated demo password cannot be written to its file, the new, empty store stays in the data folder. The next start then takes it for an existing store and never creates the demo data. If creating the demo data itself fails, the demo-password file and the reported generated password survive, although no store accepts that password.

A first start that fails while preparing demo data should leave neither store nor password behind. It should name any store file that could not be removed, and never delete one after another server may have taken the folder.

The demo data is made only when m_store->createdNow() is true and m_options.initDemo is set. createdNow() is true only when this very open() created the store. So there is one chance per store: if the server fails after the store file exists but before the demo data is in it, a later start opens the same file, gets false from createdNow() and skips the whole block. The present code knows this, because the failure branch of vdemo::create removes the file and says in a comment why a half-made store is harmful.

The branch for the password file lacks the same care. When neither the options nor VSERVER_DEMO_PASSWORD gives a password, one is generated and passed to writeSecretFile(). If that returns false, the code calls stop() and returns false, and the store that was created a moment earlier stays on disk with no demo data in it. Both branches fail at the same stage, yet only one of them cleans up.

A concrete case shows it. Take an empty data folder that holds only a directory named demo-password, with initDemo on and no password given. unlink() does not remove a directory, and open() with O_CREAT and O_EXCL fails because the name exists, so the start ends with "cannot write" and the path. The operator removes the directory and starts again. Under the present lines createdNow() is now false, the block is skipped, and the start goes on with a store that has no demo users. Under the new lines the first start removes the store again, so the second one creates a store, sees createdNow() true and fills it.

The vdemo::create branch has the opposite gap. It removes the store, but by then the password file has been written and m_generatedPassword has been set. After the failure, generatedPassword() still returns a password, and the demo-password file still holds it, although the store it was meant for is gone. Anyone who finds that file has every reason to trust it, and it is wrong.

There is also an ordering problem in that branch. It calls stop() first and removes the files afterwards. stop() gives up the lock on the data folder as part of shutting down, which is worth confirming in its body. Between that moment and the call to QFile::remove(), a second server can take the folder, open the half-made store and start to work with it, and then lose the file underneath it. The window is short, but a supervisor that restarts the server at once could plausibly hit it.

I want one failure path for the whole step instead of a second copy of the removal code in the password branch. So I move the work of choosing the password, writing it and filling the store into a file-local function, createDemo(), which returns true or false. start() then has one place where this step can fail, and that place discards the store whatever the reason was. A free function in the unnamed namespace is enough, because it needs only the store, the options and two output strings, and the class declaration does not have to change.

createDemo() assigns *generated only after vdemo::create() has succeeded. start() passes &m_generatedPassword for it, so the member stays as it was after any failure, and generatedPassword() no longer returns a password without a store behind it. On success the result is the same as before: a generated password is handed out, and one from the options or the environment is not. VServer copies generatedPassword() from the core, so it gets the same value as today after a start that works.

When vdemo::create() fails, createDemo() removes the password file only if it wrote one in this call, which it knows from secretPath being set. If the password came from the options or the environment, a demo-password file that already lies in the folder has nothing to do with this attempt, and I leave it alone. I considered writing the password file after the demo data instead. That would only turn the problem around, since a failed write would then leave a filled store whose password nobody was told, and the store would still need to be removed.

writeSecretFile() needs a small correction for the same reason. When write() stops early, it reports the error but leaves the partial file. If the content is 13 bytes and only 5 are taken, the present lines return false and leave a file of 5 bytes, which reads like a short password. The new lines unlink it before they return false. I also check the result of close(), because on some file systems a write error is only reported there. Today such an error is ignored, and the start would go on with a password that may never have reached the disk.

For the removal itself, start() takes the path, deletes m_store and sets it to null, removes the files and only then calls stop(). Deleting the store early should be safe, because the demo step comes before the simulator, the admin object and the workers are made, so nothing else holds on to the store. stop() then meets a null pointer, and deleting a null pointer does nothing. The folder stays locked until the files are gone, which closes the window for a second server.

The present calls to QFile::remove() ignore their results. If the store cannot be removed, the operator is back in the original trap without being told. removeStoreFiles() therefore appends a hint to the error for each of the three files that exists and cannot be removed. A missing -wal or -shm file is normal after a clean close, so the function checks for existence first and stays silent about those. When the removal works, the error text is exactly what the failing step reported.

One alternative would be to stop relying on createdNow() and to look for demo users in the store at every start. I decide against it, because an existing store without demo users is a legitimate state: someone may have created it without initDemo, and it must not be filled with demo data later. Removing only the store that this start created keeps that distinction intact.

Two cases stay outside this change. A process killed in the middle of the step still leaves its store, since no cleanup code runs. A failure inside m_store->open() is handled before this step, and whether it can leave a partial file is a question for ServerStore. Failures after the demo data is complete, such as a bad listen address, should keep the store, because it is whole and its password file matches it.

A test should pin down the first example: put a directory named demo-password into an empty data folder, start with initDemo and no password, and expect false, an empty generatedPassword() and no store file. The test has to make sure that VSERVER_DEMO_PASSWORD is unset. After the directory is removed, a second start should succeed, return a generated password, and leave a demo-password file with that password and a newline. A start with demoPassword set should still succeed with the directory in place, because no file is written then. A failure of vdemo::create() is harder to provoke from outside, so I would check that branch by reading it closely.

@@ -59,6 +59,7 @@
 }
 
 // Written with O_EXCL and mode 600 from the start, so the password is never readable by others.
+// After a failed write no partial file is left behind.
 bool writeSecretFile(const QString& path, const QByteArray& content, QString* error)
 {
     // Removing any old file first lets O_EXCL succeed, and the new file never inherits an old
@@ -79,12 +80,54 @@
             break;
         done += n;
     }
-    ::close(fd);
-    if (done != content.size()) {
+    // Some file systems report a write error only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    if (done != content.size() || !closed) {
+        // Part of a password would only mislead whoever reads the file.
+        ::unlink(name.constData());
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
     return true;
+}
+
+// Fills a new store with the demo data. The password is taken from the options first, then from
+// VSERVER_DEMO_PASSWORD. Only when neither gives one is a password generated, written to the
+// demo-password file and handed back in *generated. On failure *generated is left as it was and
+// the password file written here is removed; the store is the caller's to discard.
+bool createDemo(const ServerStore& store, const VServerOptions& options, QString* generated, QString* error)
+{
+    QString password = options.demoPassword;
+    if (password.isEmpty())
+        password = qEnvironmentVariable("VSERVER_DEMO_PASSWORD");
+    // Set only when this call writes the password file.
+    QString secretPath;
+    if (password.isEmpty()) {
+        password = vdemo::generatePassword();
+        secretPath = QDir(options.dataDir).filePath(QStringLiteral("demo-password"));
+        if (!writeSecretFile(secretPath, password.toUtf8() + '\n', error))
+            return false;
+    }
+    if (!vdemo::create(store.database(), options.securities, password, error, options.positions)) {
+        // No store accepts this password, so its file goes too.
+        if (!secretPath.isEmpty())
+            QFile::remove(secretPath);
+        return false;
+    }
+    if (!secretPath.isEmpty())
+        *generated = password;
+    return true;
+}
+
+// Removes a closed store and the two files SQLite keeps beside it in WAL mode. A file that cannot
+// be removed is named in *error, because the operator has to remove it by hand.
+void removeStoreFiles(const QString& path, QString* error)
+{
+    const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            *error += QStringLiteral("; remove %1 before the next start").arg(file);
+    }
 }
 
 } // namespace
@@ -105,7 +148,9 @@
 }
 
 // The order matters: the folder lock, then the security log, then the store, then the workers, and
-// the listener last. Each failure calls stop(), which takes down whatever was already made.
+// the listener last. Each failure calls stop(), which takes down whatever was already made. A new
+// store whose demo data cannot be made is also removed from the disk, so the next start creates
+// both again.
 bool ServerCore::start(QString* error)
 {
     // One server per data folder: a second one would share the store's writer and the lock-outs.
@@ -150,32 +195,15 @@
         return false;
     }
     if (m_store->createdNow() && m_options.initDemo) {
-        // The password is taken from the options first, then from VSERVER_DEMO_PASSWORD. Only when
-        // neither gives one is a password generated, written to the demo-password file and kept
-        // for generatedPassword().
-        QString password = m_options.demoPassword;
-        if (password.isEmpty())
-            password = qEnvironmentVariable("VSERVER_DEMO_PASSWORD");
-        if (password.isEmpty()) {
-            password = vdemo::generatePassword();
-            if (!writeSecretFile(QDir(m_options.dataDir).filePath(QStringLiteral("demo-password")),
-                                 password.toUtf8() + '\n', error)) {
-                stop();
-                return false;
-            }
-            m_generatedPassword = password;
-        }
-        QString demoError;
-        if (!vdemo::create(m_store->database(), m_options.securities, password, &demoError,
-                           m_options.positions)) {
-            *error = demoError;
-            // The path is taken before stop(), because stop() deletes m_store.
+        if (!createDemo(*m_store, m_options, &m_generatedPassword, error)) {
+            // Whichever step failed, a store without its demo data would stop the next start from
+            // creating them. It is closed and removed before stop() releases the folder lock, so
+            // no other server can open it in between. Nothing else uses the store yet.
             const QString path = m_store->path();
+            delete m_store;
+            m_store = nullptr;
+            removeStoreFiles(path, error);
             stop();
-            // A half-made store would stop the next start from creating the demo data.
-            QFile::remove(path);
-            QFile::remove(path + QStringLiteral("-wal"));
-            QFile::remove(path + QStringLiteral("-shm"));
             return false;
         }
         vlog::output(1, kUnit, __LINE__,
@@ -328,6 +356,7 @@
     return m_listener ? m_listener->serverPort() : 0;
 }
 
+// Empty unless start() generated the password and created the demo data with it.
 QString ServerCore::generatedPassword() const
 {
     return m_generatedPassword;
